Rework how the tutorial manager decides what the player may do while a tutorial runs. Today the calls that lock quick buy, dragging, dropping onto tables, the bin, like tapping and customer spawning are spread over the start gates, the finish gates and the stage set-up. Customer spawning also takes its flag in the opposite sense to the others. Working out what a tutorial leaves locked means reading several functions. We want each tutorial's start and finish settings readable side by side, and all locks expressed in one sense. Players must notice no difference.

The locks are six small helpers: QuickBuyOff, DraggingOff, DroppingOntoTablesOff, BinOff, TapLikesOff and CustomerSpawning. Each takes a bool and does nothing while its manager is missing. Five of them read true as "locked", but CustomerSpawning reads true as "allowed". So the MERGING start gate says QuickBuyOff(true) followed by CustomerSpawning(false), and both lines mean "hold it back". A comment has to warn about this, which shows that the interface is easy to misread.

The larger difficulty is where the calls live. ApplyStartGates and ApplyFinishGates each have a switch over the tutorial type, and SetUpStage adds more calls under the continue types. ActivateStage even repeats DraggingOff(true) twice for button stages that it passes over, because those never reach SetUpStage. To check that a lock set at the start is lifted at the finish, I have to compare two switch statements and then search the stages.

The absence of a call also carries meaning here. FIRST_BOOT blocks quick buy when it finishes, MERGING blocks dragging when it finishes, and FEED_CUSTOMER changes no switch when it finishes. The comment on ApplyFinishGates describes this as intended, so I must not tidy it into symmetric pairs. The new form needs an explicit way to say "leave this as it stands".

I therefore give each switch three settings: KEEP, ALLOW and BLOCK. A small struct, sSwitches, holds one setting for each of the six switches, and every field defaults to KEEP. A plain bool cannot express the third case, and an optional bool would bring back the question of what true means. With named settings, a row says directly that customers are blocked or that dragging is allowed.

The tutorials go into a table with one row per type, holding the settings at the start and the settings at the finish. That layout is the point of the work: the STORE row shows quick buy and dragging blocked and then allowed again, while the FEED_CUSTOMER row has an empty second half. Types that move no switch need no row, and the lookup then returns null, just as the present default cases do nothing.

I considered a table for the stages as well, but one case depends on more than the continue type. A BUTTON stage always blocks dragging, and it allows quick buy only when its button is QUICK_BUY. A function that takes the stage and returns an sSwitches value handles this without a second key in a table. It also gives the reasons for particular settings a natural place, for example why COLLECT_LIKE must allow like tapping.

ActivateStage can then apply the stage's settings right after it has recorded the continue type, before it tests whether a button stage is passed over. That makes both repeated DraggingOff(true) calls unnecessary. The position matters: stages skipped because of their page, or because no prize will follow, leave the loop earlier and move no switches today. They must go on moving none, so the call has to come after those checks.

Take a MISSION_COLLECT_BUTTON stage with nothing ready to collect. At present ActivateStage calls DraggingOff(true), sets skipPrizeStage and continues, so DisableDraggingAnyCake receives true. In the new code StageSwitches returns dragging BLOCK and quick buy KEEP. ApplySwitches calls DisableDraggingAnyCake(true), leaves the quick-buy button alone, and the same branch then sets skipPrizeStage and continues.

The finish of MERGING exercises the reversed sense. Today it calls DraggingOff(true) and CustomerSpawning(true), so the board gets DisableDraggingAnyCake(true) and the character manager gets SetCanSpawnCustomers(true). The new row holds dragging BLOCK and customer spawning ALLOW. The helper turns BLOCK into true and ALLOW into false, and the spawning setter negates its argument, so SetCanSpawnCustomers still receives true. The negation now exists in one lambda only.

Some gate work is not a switch and stays as code. MERGING, FEED_CUSTOMER and NEW_LIKES may bring a customer, and several gates register or remove event handlers. Finishing UPGRADES also resets the box timer. I keep the blocking of ordinary spawning ahead of BringOneCustomer, as it is now, by applying the row before the switch in ApplyStartGates.

One lock in SetUpStage depends on live state: an ON_FINGER_AND_CHEF_GONE stage blocks quick buy only when the finger or the chef is still up and MERGING is running. If I moved it into StageSwitches, quick buy would also be blocked when the stage ends at once, which does not happen today. So it stays where it is and passes a one-field sSwitches to ApplySwitches. The wake-up check and the level-change handler do the same for the bin and for like tapping.

Within a single gate, the order in which different switches are set does change slightly. For UPGRADES, the bin is now allowed before the box timer is reset, and for DRAG_TO_BAKERY the two switches move before the event handler is added. On the board these setters only store separate flags, so the order among them has no effect. I expect the quick-buy button and the like input to be just as independent, but that is worth a quick check.

All the old helpers lose their last caller, so they go, and their null checks move into ApplySwitches. The opening comment says that SetUpStage sets the switches, which is no longer the main route, so it has to be corrected. The signatures of ApplyStartGates, ApplyFinishGates and SetUpStage stay as they are, so no caller is affected.

Tests should pin the results rather than the table. The board's dragging, dropping and bin flags are public members, so a test can start and finish each tutorial and compare them. The most useful cases are the asymmetric ones: dragging still blocked after MERGING, and an existing quick-buy lock surviving the finish of FEED_CUSTOMER. I would add a passed-over collect button that leaves dragging blocked, and a stage skipped by its page that changes no flag.

@@ -1,8 +1,8 @@
 /*
  * Runs the guided tutorials as a state machine: a current tutorial, a stage index and the continue
  * type that ends the stage. ActivateTutorial starts one after the wake-up check, a level change or
- * a delay; ActivateStage then steps through its stages, and SetUpStage sets switches and adds
- * event handlers for what the stage waits for. Handlers, timers in Update and ProgressTutorial
+ * a delay; ActivateStage then steps through its stages and applies their switches, and SetUpStage
+ * adds event handlers for what the stage waits for. Handlers, timers in Update and ProgressTutorial
  * lead back to ActivateStage until the stages run out and FinishTutorial saves completion and
  * queues the follow-on. The switches live in other managers, so one stays as set until a later
  * stage or gate changes it. Stages must be loaded first, as a tutorial without stages does not
@@ -122,44 +122,139 @@
     return Main::UnlockManager != nullptr && Main::UnlockManager->IsUnlocked(feature);
 }
 
-// ---- the gates' switches; each does nothing while its part of the game is missing ----
-
-void QuickBuyOff(bool off)
+// ---- the switches of the gates and stages ----
+
+// What a tutorial or a stage does to one switch; KEEP leaves it as it stands.
+enum class eSwitch : std::uint8_t
+{
+    KEEP,
+    ALLOW,
+    BLOCK,
+};
+
+// One setting per switch, all in the same sense: ALLOW lets the thing named happen.
+struct sSwitches
+{
+    eSwitch m_QuickBuy = eSwitch::KEEP;
+    eSwitch m_Dragging = eSwitch::KEEP;
+    eSwitch m_DroppingOntoTables = eSwitch::KEEP;
+    eSwitch m_Bin = eSwitch::KEEP;
+    eSwitch m_TapLikes = eSwitch::KEEP;
+    eSwitch m_CustomerSpawning = eSwitch::KEEP;
+};
+
+// What a tutorial moves once its first stage has been set up, and what it moves as it finishes.
+struct sTutorialSwitches
+{
+    eType m_Type;
+    sSwitches m_AtStart;
+    sSwitches m_AtFinish;
+};
+
+// A switch blocked at the start and not named at the finish stays blocked; see ApplyFinishGates.
+// A tutorial without a row moves no switch of its own.
+constexpr sTutorialSwitches TUTORIAL_SWITCHES[] = {
+    {eType::FIRST_BOOT,
+     {.m_CustomerSpawning = eSwitch::BLOCK},
+     {.m_QuickBuy = eSwitch::BLOCK}},
+    {eType::MERGING,
+     {.m_QuickBuy = eSwitch::BLOCK, .m_CustomerSpawning = eSwitch::BLOCK},
+     {.m_Dragging = eSwitch::BLOCK, .m_CustomerSpawning = eSwitch::ALLOW}},
+    {eType::MISSIONS,
+     {.m_QuickBuy = eSwitch::BLOCK, .m_Dragging = eSwitch::BLOCK},
+     {.m_QuickBuy = eSwitch::ALLOW, .m_Dragging = eSwitch::ALLOW}},
+    {eType::BOOSTS,
+     {.m_QuickBuy = eSwitch::BLOCK, .m_Dragging = eSwitch::BLOCK},
+     {.m_QuickBuy = eSwitch::ALLOW, .m_Dragging = eSwitch::ALLOW}},
+    {eType::STORE,
+     {.m_QuickBuy = eSwitch::BLOCK, .m_Dragging = eSwitch::BLOCK},
+     {.m_QuickBuy = eSwitch::ALLOW, .m_Dragging = eSwitch::ALLOW}},
+    {eType::FEED_CUSTOMER,
+     {.m_QuickBuy = eSwitch::BLOCK, .m_CustomerSpawning = eSwitch::BLOCK},
+     {}},
+    {eType::NEW_LIKES,
+     {.m_QuickBuy = eSwitch::BLOCK, .m_CustomerSpawning = eSwitch::BLOCK},
+     {.m_QuickBuy = eSwitch::ALLOW}},
+    {eType::NEW_TAPPING,
+     {},
+     {.m_QuickBuy = eSwitch::ALLOW, .m_Dragging = eSwitch::ALLOW, .m_DroppingOntoTables = eSwitch::ALLOW}},
+    {eType::UPGRADES,
+     {},
+     {.m_QuickBuy = eSwitch::ALLOW,
+      .m_Dragging = eSwitch::ALLOW,
+      .m_DroppingOntoTables = eSwitch::ALLOW,
+      .m_Bin = eSwitch::ALLOW}},
+};
+
+// The tutorial's row, or null when it has none.
+const sTutorialSwitches* FindTutorialSwitches(eType type)
+{
+    for (const sTutorialSwitches& row : TUTORIAL_SWITCHES)
+    {
+        if (row.m_Type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a stage moves as it starts, whether it then waits or is passed over by its button.
+sSwitches StageSwitches(const cFTUEManager::cFTUEStageInfo& stage)
+{
+    switch (stage.m_ContinueType)
+    {
+    case eContinueType::BUTTON:
+        // Quick buy may still be blocked by a start or finish gate, and then the button a
+        // QUICK_BUY stage waits for could not be pressed.
+        return {.m_QuickBuy = stage.m_ContinueButton == eFTUEButton::QUICK_BUY ? eSwitch::ALLOW
+                                                                               : eSwitch::KEEP,
+                .m_Dragging = eSwitch::BLOCK};
+    case eContinueType::MERGE:
+        // Cakes can be dragged but not onto tables, and no new ones bought, which leaves merging
+        // as the move to make.
+        return {.m_QuickBuy = eSwitch::BLOCK,
+                .m_Dragging = eSwitch::ALLOW,
+                .m_DroppingOntoTables = eSwitch::BLOCK};
+    case eContinueType::DRAG_TO_BAKERY:
+        return {.m_Dragging = eSwitch::ALLOW, .m_DroppingOntoTables = eSwitch::ALLOW};
+    case eContinueType::COLLECT_LIKE:
+        // Undoes the lock CheckTutorialsOnAwake puts on tapping likes while NEW_LIKES is open;
+        // without this the like could not be collected.
+        return {.m_Dragging = eSwitch::BLOCK, .m_TapLikes = eSwitch::ALLOW};
+    case eContinueType::CAKE_TIME_REDUCED:
+        return {.m_Dragging = eSwitch::BLOCK, .m_DroppingOntoTables = eSwitch::BLOCK};
+    default:
+        return {};
+    }
+}
+
+// Hands the setter true for BLOCK and false for ALLOW, and does not call it for KEEP.
+template <class Setter>
+void MoveSwitch(eSwitch setting, Setter&& setBlocked)
+{
+    if (setting != eSwitch::KEEP)
+        setBlocked(setting == eSwitch::BLOCK);
+}
+
+// A switch whose part of the game is missing is passed over.
+void ApplySwitches(const sSwitches& switches)
 {
     if (Main::TitleScreen != nullptr)
-        Main::TitleScreen->DisableQuickBuyButton(off);
-}
-
-void DraggingOff(bool off)
-{
+        MoveSwitch(switches.m_QuickBuy, [](bool off) { Main::TitleScreen->DisableQuickBuyButton(off); });
     if (Main::MergeItemsManager != nullptr)
-        Main::MergeItemsManager->DisableDraggingAnyCake(off);
-}
-
-void DroppingOntoTablesOff(bool off)
-{
-    if (Main::MergeItemsManager != nullptr)
-        Main::MergeItemsManager->DisableDroppingIntoRestaurant(off);
-}
-
-void BinOff(bool off)
-{
-    if (Main::MergeItemsManager != nullptr)
-        Main::MergeItemsManager->DisableBin(off);
-}
-
-void TapLikesOff(bool off)
-{
+    {
+        MoveSwitch(switches.m_Dragging,
+                   [](bool off) { Main::MergeItemsManager->DisableDraggingAnyCake(off); });
+        MoveSwitch(switches.m_DroppingOntoTables,
+                   [](bool off) { Main::MergeItemsManager->DisableDroppingIntoRestaurant(off); });
+        MoveSwitch(switches.m_Bin, [](bool off) { Main::MergeItemsManager->DisableBin(off); });
+    }
     if (Main::TitleScreenInputManager != nullptr)
-        Main::TitleScreenInputManager->SetLikesInputDisabled(off);
-}
-
-// The sense is the reverse of the switches above: true lets customers spawn, false holds them
-// back.
-void CustomerSpawning(bool on)
-{
+        MoveSwitch(switches.m_TapLikes,
+                   [](bool off) { Main::TitleScreenInputManager->SetLikesInputDisabled(off); });
+    // This setter alone takes true for "allowed".
     if (Main::CharacterManager != nullptr)
-        Main::CharacterManager->SetCanSpawnCustomers(on);
+        MoveSwitch(switches.m_CustomerSpawning,
+                   [](bool off) { Main::CharacterManager->SetCanSpawnCustomers(!off); });
 }
 
 // True when the customer came (or there is no shop floor to bring one to).
@@ -399,14 +494,11 @@
 // the gate has the last word.
 void cFTUEManager::ApplyStartGates(eType type)
 {
+    if (const sTutorialSwitches* row = FindTutorialSwitches(type))
+        ApplySwitches(row->m_AtStart);
     switch (type)
     {
-    case eType::FIRST_BOOT:
-        CustomerSpawning(false);
-        break;
     case eType::MERGING:
-        QuickBuyOff(true);
-        CustomerSpawning(false);
         BringOneCustomer();
         // Removing before adding keeps a single registration however often this is reached. The
         // handler remembers a request in m_bCustomerReady even when no stage is waiting for one
@@ -414,15 +506,7 @@
         cEventManager::OnNewCakeRequest.Remove(this, &cFTUEManager::OnNewCakeRequest);
         cEventManager::OnNewCakeRequest.Add(this, &cFTUEManager::OnNewCakeRequest);
         break;
-    case eType::MISSIONS:
-    case eType::BOOSTS:
-    case eType::STORE:
-        DraggingOff(true);
-        QuickBuyOff(true);
-        break;
     case eType::FEED_CUSTOMER:
-        QuickBuyOff(true);
-        CustomerSpawning(false);
         if (NoCustomerInTheShop())
         {
             BringOneCustomer();
@@ -431,8 +515,6 @@
         }
         break;
     case eType::NEW_LIKES:
-        QuickBuyOff(true);
-        CustomerSpawning(false);
         if (NoCustomerInTheShop())
             BringOneCustomer();
         break;
@@ -453,43 +535,14 @@
 // as they stand.
 void cFTUEManager::ApplyFinishGates(eType type)
 {
-    switch (type)
-    {
-    case eType::FIRST_BOOT:
-        QuickBuyOff(true);
-        break;
-    case eType::MERGING:
-        DraggingOff(true);
-        CustomerSpawning(true);
-        break;
-    case eType::MISSIONS:
-    case eType::BOOSTS:
-    case eType::STORE:
-        DraggingOff(false);
-        QuickBuyOff(false);
-        break;
-    case eType::NEW_LIKES:
-        QuickBuyOff(false);
-        break;
-    case eType::NEW_TAPPING:
+    if (const sTutorialSwitches* row = FindTutorialSwitches(type))
+        ApplySwitches(row->m_AtFinish);
+    if (type == eType::NEW_TAPPING)
         cEventManager::OnCakeTapped.Remove(this, &cFTUEManager::OnCakeTimeReduced);
-        QuickBuyOff(false);
-        DraggingOff(false);
-        DroppingOntoTablesOff(false);
-        break;
-    case eType::UPGRADES:
-        DraggingOff(false);
-        DroppingOntoTablesOff(false);
-        QuickBuyOff(false);
-        // CanSpawnBoxes waits for UPGRADES among others, and the tutorial is already marked
-        // completed at this point, so the box timer is reset just as that condition is lifted.
-        if (Main::MergeItemsManager != nullptr)
-            Main::MergeItemsManager->ResetBoxSpawningTime();
-        BinOff(false);
-        break;
-    default:
-        break;
-    }
+    // CanSpawnBoxes waits for UPGRADES among others, and the tutorial is already marked completed
+    // at this point, so the box timer is reset just as that condition is lifted.
+    if (type == eType::UPGRADES && Main::MergeItemsManager != nullptr)
+        Main::MergeItemsManager->ResetBoxSpawningTime();
 }
 
 // Ends the current tutorial whether its last stage was played or passed over. The state is cleared
@@ -557,8 +610,8 @@
         ActivateTutorial(type);
         return IsTutorialActive(type);
     };
-    BinOff(open(eType::UPGRADES));
-    TapLikesOff(open(eType::NEW_LIKES));
+    ApplySwitches({.m_Bin = open(eType::UPGRADES) ? eSwitch::BLOCK : eSwitch::ALLOW,
+                   .m_TapLikes = open(eType::NEW_LIKES) ? eSwitch::BLOCK : eSwitch::ALLOW});
     const cSaveDataPlayer* player = Main::SaveDataPlayer();
     if (open(eType::FIRST_BOOT))
     {
@@ -644,7 +697,7 @@
             return;
         }
         MarkCompleted(eType::UPGRADES);
-        BinOff(false);
+        ApplySwitches({.m_Bin = eSwitch::ALLOW});
     }
     if (open(eType::STORE) && Unlocked(eUnlockType::SHOP))
     {
@@ -729,24 +782,25 @@
         m_CurrentContinueType = stage.m_ContinueType;
         m_CurrentFTUEButton = eFTUEButton::NONE;
 
+        // Applied before the buttons below are tested, so a button stage that is passed over still
+        // blocks dragging. Stages skipped further up move no switch.
+        ApplySwitches(StageSwitches(stage));
+
         // Stages a BUTTON set-up passes over without showing their finger.
         if (stage.m_ContinueType == eContinueType::BUTTON)
         {
             // With nothing to collect, no prize would follow, and an ON_PRIZE_COLLECTED stage
             // right after this one would wait for an event that does not come; so both are
-            // skipped. Dragging is switched off here because the BUTTON case of SetUpStage, which
-            // normally does it, is not reached.
+            // skipped.
             if (stage.m_ContinueButton == eFTUEButton::MISSION_COLLECT_BUTTON &&
                 (Main::MissionScreen == nullptr || !Main::MissionScreen->TutorialButtonReadyToCollect()))
             {
-                DraggingOff(true);
                 skipPrizeStage = true;
                 continue;
             }
             if (stage.m_ContinueButton == eFTUEButton::UPGRADE_SPEND_GEMS &&
                 Main::VIPPassManager != nullptr && Main::VIPPassManager->CanSkipUpgradeTimer())
             {
-                DraggingOff(true);
                 continue;
             }
         }
@@ -786,13 +840,9 @@
     switch (stage.m_ContinueType)
     {
     case eContinueType::BUTTON:
-        DraggingOff(true);
         m_CurrentFTUEButton = stage.m_ContinueButton;
         if (stage.m_ContinueButton == eFTUEButton::QUICK_BUY)
         {
-            // Quick buy may still be off from a start or finish gate, and then the button this
-            // stage waits for could not be pressed.
-            QuickBuyOff(false);
             if (IsTutorialActive(eType::FIRST_BOOT))
             {
                 // The first customer comes with this stage, since FIRST_BOOT holds ordinary
@@ -807,18 +857,11 @@
         }
         return false;
     case eContinueType::MERGE:
-        // Cakes can be dragged but not onto tables, and no new ones bought, which leaves merging
-        // as the move to make. With quick-buy tier 0 the stage is already fulfilled when a tier 1
-        // cake is available.
-        DraggingOff(false);
-        DroppingOntoTablesOff(true);
-        QuickBuyOff(true);
+        // With quick-buy tier 0 the stage is already fulfilled when a tier 1 cake is available.
         return AvailableCakes(QuickBuyTier() + 1) > 0;
     case eContinueType::DRAG_TO_BAKERY:
         cEventManager::OnEarningItemPlacement.Remove(this, &cFTUEManager::OnEarningItemPlacement);
         cEventManager::OnEarningItemPlacement.Add(this, &cFTUEManager::OnEarningItemPlacement);
-        DroppingOntoTablesOff(false);
-        DraggingOff(false);
         return false;
     case eContinueType::ON_UPGRADE_SHOWN:
         // Provides the means for the upgrade: the first level's full price in likes is added
@@ -859,16 +902,10 @@
     case eContinueType::COLLECT_LIKE:
         cEventManager::OnCollectLike.Remove(this, &cFTUEManager::OnCollectLike);
         cEventManager::OnCollectLike.Add(this, &cFTUEManager::OnCollectLike);
-        // Undoes the lock CheckTutorialsOnAwake puts on tapping likes while NEW_LIKES is open;
-        // without this the like could not be collected.
-        TapLikesOff(false);
-        DraggingOff(true);
         return false;
     // Adds no handler: OnCakeTimeReduced was registered by the NEW_TAPPING start gates and acts
     // only in that tutorial.
     case eContinueType::CAKE_TIME_REDUCED:
-        DraggingOff(true);
-        DroppingOntoTablesOff(true);
         return false;
     case eContinueType::ON_UPGRADE_AVAILABLE:
         if (UpgradeBadgeOn())
@@ -880,8 +917,9 @@
         // No event is raised for this, so Update tests the same two conditions each frame.
         if (!FingerOrSpotlightActive() && !ChefPageActive())
             return true;
+        // Not in StageSwitches, because quick buy is blocked only when the stage has to wait.
         if (IsTutorialActive(eType::MERGING))
-            QuickBuyOff(true);
+            ApplySwitches({.m_QuickBuy = eSwitch::BLOCK});
         return false;
     case eContinueType::ON_UPGRADE_PLAY_UNLOCK:
         cEventManager::OnUpgradePlayUnlock.Remove(this, &cFTUEManager::OnUpgradePlayUnlock);
